The registration test shows that a registration the bank refuses keeps the amount asked, but never that the same payment can then be sent again. Cover that retry at the till and for a merchant app, and check there too whether an amount is left to pay.

For each reply case the test registers one payment at a till and one for a merchant app. When the bank refuses, it expects code 9010 and the asked amount still held: "150" at the till and "150,00" for the merchant app. The amount is kept so that the payment can be registered again, yet neither object is used after the refusal. A refusal that left the payment unable to register, or made it ask for something else, would pass as long as the amount text survived. There is also a smaller gap: the till part checks hasAmountToPay(), while the merchant-app part compares only the amount text.

I reuse the very object that was refused and call the same operation on it a second time. Building a new payment would be simpler, but it would only repeat an ordinary registration and say nothing about the state the refusal leaves behind. I keep this inside the existing loop under !registered, because the refused payment is already at hand there and the other cases have nothing to resend. The merchant-app part also gets the hasAmountToPay() check for every case, with the same expectation as the till.

In the refused till case, the present lines stop with the amount at "150". With the new lines, the second call must answer 9000, its request must carry transactionAmount "150.00", and the payment must then hold "150,00" with an amount to pay. The merchant-app payment holds "150,00" both before and after, so code 9000 and hasAmountToPay() carry more weight there. For a reply whose amount does not match, shown is empty, so hasAmountToPay() must now be false on the merchant-app side as well.

The retry depends on the fault affecting a single request, which BackendDouble::Fault offers through once. If the fault stayed in place, the second call would get 9010 again and the ASSERT_EQ on its code would stop the test there. The till retry runs before the merchant-app fault is set, so the two do not interfere. The operations promise that a failed registration keeps the amount asked, so I expect no change outside the test.

@@ -278,6 +278,14 @@
                   registered ? "9000" : "9010");
         EXPECT_EQ(till->transaction->amount, registered ? c.shown : "150") << "at the till";
         EXPECT_EQ(till->transaction->hasAmountToPay(), registered ? !c.shown.empty() : true);
+        if (!registered) {
+            // The refused payment itself, sent again, asks the same amount and is offered for it.
+            const auto again = run([&](auto done) { till->registerP2BWithCompletionHandler(done); });
+            ASSERT_EQ(again.code(), "9000");
+            EXPECT_EQ(body(again, nullptr, "transactionAmount"), "150.00");
+            EXPECT_EQ(till->transaction->amount, "150,00") << "sent again at the till";
+            EXPECT_TRUE(till->transaction->hasAmountToPay());
+        }
 
         env.backend->setFault(std::string(kBase) + "v1/payment/inapp/register", fault);
         auto inApp = payment(3);
@@ -286,6 +294,14 @@
         ASSERT_EQ(run([&](auto done) { inApp->registerInAppWithCompletionHandler(done); }).code(),
                   registered ? "9000" : "9010");
         EXPECT_EQ(inApp->transaction->amount, registered ? c.shown : "150,00") << "for the merchant app";
+        EXPECT_EQ(inApp->transaction->hasAmountToPay(), registered ? !c.shown.empty() : true);
+        if (!registered) {
+            // The same for the merchant app's payment.
+            const auto again = run([&](auto done) { inApp->registerInAppWithCompletionHandler(done); });
+            ASSERT_EQ(again.code(), "9000");
+            EXPECT_EQ(inApp->transaction->amount, "150,00") << "sent again for the merchant app";
+            EXPECT_TRUE(inApp->transaction->hasAmountToPay());
+        }
     }
 }
 
